When a pad mode request is turned down or adapted, launcher_model_set_pad_mode says nothing: the player's mode stays as it was, or takes a different value from the one asked for, and nothing tells why. Diagnostics on stderr should name the player, the requested mode, the resulting mode and the reason. Requests stored exactly as asked should stay quiet, and the stored modes must not change.

launcher_model_set_pad_mode returns void and has several ways of not doing what it is asked. It returns at once when controllers or pad modes are not offered. It ignores a mode that the profile's own list does not contain. For a keyboard player (source 1) it accepts only mode 2. In the remaining case it changes the number: 0 or less becomes 1 when the hybrid mode is not offered, and anything above 2 becomes 2. From outside, these cases look much alike, because the mode is either unchanged or not the one requested. Someone asking why a player's mode will not change has to step through the conditions.

I want each of those outcomes to leave one line on stderr, with the rules themselves untouched. Returning a status would be the other obvious route, but the declaration lives in the header, and callers would have to start checking the result before anyone saw anything. The reason is known only at the point where the function gives up, so that is where I report it. A small static helper prints the refusals in one format: player index, requested mode, the mode still in force, profile id and reason. The range adjustment gets its own message because there the stored mode may change. The controller panel calls this function when a mode button is clicked, not on every frame, so the output stays small.

Take player 2 on gamepad, with no pad mode list in the profile and no hybrid mode, and a request for mode 0. Today 1 is stored silently. Afterwards 1 is still stored, and stderr reads "launcher: player index 2: pad mode 0 is out of range, stored as 1". If the same player is on keyboard with mode 2 and mode 1 is requested, the mode stays 2 both before and after, but now a line says that mode 1 was ignored, that 2 is still in force, and that a keyboard player can only use mode 2.

The offered checks currently run before the player number is clamped. The message needs a valid index to read the current mode, so the clamp moves ahead of them, while the null model check stays first and stays silent. The index printed is the clamped, 0-based one, which is the player whose setting is actually involved. A profile may be null, or its id might be, so the helper prints "none" rather than passing a null pointer to the %s conversion. A successful match in the profile's list returns before any message, and so does mode 2 for a keyboard player.

A test should capture stderr and check that one line appears for each refusal, that the two offer failures give different reasons, and that an adjusted request reports both numbers. It should also pin the quiet cases: a listed mode, mode 2 for a keyboard player, and mode 1 or 2 for a gamepad player without a profile list. In every case the stored pad_mode should be checked alongside the text, since the diagnostics must not alter it.

@@ -4,6 +4,8 @@
 // five players each controller card changes its own player's pad mode and input
 // count, never player 2's.
 #include "launcher/launcher_players.h"
+
+#include <cstdio>
 
 // Edits the launcher model's input choices: each player's source, pad mode and dead zone, the
 // mouse and gyro settings, and which input is waiting to be captured. Setters bring values into
@@ -81,9 +83,22 @@
 
 // ---- pad modes and dead zones ---------------------------------------------------------------
 
+// Reports a pad mode request that leaves the player's mode as it was. The setter returns nothing,
+// so this line is the only sign of why the request had no effect.
+static void log_pad_mode_ignored(const LauncherModel *m, int p, int mode, const char *reason) {
+    const char *profile_id = m->profile && m->profile->id ? m->profile->id : "none";
+    std::fprintf(stderr, "launcher: player index %d: pad mode %d ignored, still %d (profile %s): %s\n", p, mode,
+                 m->settings.pad_mode[p], profile_id, reason);
+}
+
 void launcher_model_set_pad_mode(LauncherModel *m, int player, int mode) {
-    if (!m || !m->controllers_offered || !m->pad_modes_offered) return;
-    const int p = clamp_player(player);
+    if (!m) return;
+    const int p = clamp_player(player);
+    if (!m->controllers_offered || !m->pad_modes_offered) {
+        log_pad_mode_ignored(m, p, mode,
+                             m->controllers_offered ? "pad modes are not offered" : "controllers are not offered");
+        return;
+    }
     const LauncherSystemProfile *prof = m->profile;
     // A profile with its own list decides alone: a mode it does not list is ignored, not rounded
     // to a near one, and the keyboard restriction below is not reached.
@@ -93,17 +108,24 @@
                 m->settings.pad_mode[p] = mode;
                 return;
             }
+        log_pad_mode_ignored(m, p, mode, "the profile does not list this mode");
         return;
     }
     // Matches apply_keyboard_rule: a keyboard player can only be given mode 2, and other requests
     // change nothing.
     if (m->settings.player_source[p] == 1) {
-        if (mode == 2) m->settings.pad_mode[p] = 2;
+        if (mode == 2)
+            m->settings.pad_mode[p] = 2;
+        else
+            log_pad_mode_ignored(m, p, mode, "a keyboard player can only use mode 2");
         return;
     }
     // Mode 0 exists only where the hybrid mode is offered. Without it, a request for 0 or less
     // becomes 1; a request for 5 becomes 2 either way.
-    m->settings.pad_mode[p] = mode <= 0 ? (m->hybrid_mode_offered ? 0 : 1) : mode > 2 ? 2 : mode;
+    const int stored = mode <= 0 ? (m->hybrid_mode_offered ? 0 : 1) : mode > 2 ? 2 : mode;
+    m->settings.pad_mode[p] = stored;
+    if (stored != mode)
+        std::fprintf(stderr, "launcher: player index %d: pad mode %d is out of range, stored as %d\n", p, mode, stored);
 }
 
 // The count of the player's current pad mode wins over the profile's general count, which serves
